The encoder settings are fixed to x264's default speed, so someone building for slow machines cannot trade file size for faster exports. Let a build choose the x264 preset by defining VISTAREL_X264_PRESET, rejecting unknown names at compile time. Builds without it must keep today's settings.

finalVideoCodec returns one fixed text, "-c:v libx264 -pix_fmt yuv420p". It names no preset, so x264 runs at its default, medium. Someone who packages the program for weak hardware can only change that by altering the source, although the preset is the usual x264 setting for trading compression against encoding time.

The choice belongs in finalVideoCodec because the segments and the final encode both take their codec text from it. Segments are later joined by stream copy, so they must all be encoded alike, and a preset set for only one kind of segment would put that at risk. I prefer a build definition to an environment variable because the header describes these functions as pure: with a compile-time value, the result still depends on nothing at run time. A new parameter would mean changing the declaration and the callers for a value that should be the same across the whole program.

With VISTAREL_X264_PRESET undefined, the result stays "-c:v libx264 -pix_fmt yuv420p", character for character. I don't write "-preset medium" there, even though it should encode the same way, because the argument texts are compared exactly in tests. With the macro defined as "veryfast", the result is "-c:v libx264 -preset veryfast -pix_fmt yuv420p". The macro has to expand to a quoted string literal, since it is joined to the neighbouring literals inside QStringLiteral, and a comment should say so.

A misspelt name such as "veryfst" would otherwise compile and then make the encoder refuse every export. A static_assert against x264's preset names turns that into a build error, and std::find can be evaluated at compile time in C++20, which the program's defaulted comparison operators already require. An empty string is rejected the same way. The existing tests should pin down the default text, while a build with a preset probably needs its own expected texts wherever a test spells out the codec.

@@ -11,12 +11,28 @@
 #include "render/tools/fitfilter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+// A build may define VISTAREL_X264_PRESET as a string literal, "veryfast" for example, to trade
+// file size for encoding speed. Without it x264 runs at its own default preset.
 
 namespace vistarel::render {
 
 QString finalVideoCodec()
 {
+#ifdef VISTAREL_X264_PRESET
+    // A name x264 does not know stops the build here instead of failing every export.
+    constexpr std::string_view presets[] = {"ultrafast", "superfast", "veryfast", "faster",
+                                            "fast",      "medium",    "slow",     "slower",
+                                            "veryslow",  "placebo"};
+    static_assert(std::find(std::begin(presets), std::end(presets),
+                            std::string_view(VISTAREL_X264_PRESET)) != std::end(presets),
+                  "VISTAREL_X264_PRESET is not an x264 preset");
+    return QStringLiteral("-c:v libx264 -preset " VISTAREL_X264_PRESET " -pix_fmt yuv420p");
+#else
     return QStringLiteral("-c:v libx264 -pix_fmt yuv420p");
+#endif
 }
 
 QString imageRunArguments(const QString& runList, double seconds, const QString& segment)
